The random sort test only checks that zd_sort and bubblesort agree, so a comparison mistake that both make goes unnoticed. The fixed-order table stops at two keys, so no expected order there depends on the third one. I want sort results checked against orders that are known from the values themselves, across three keys and both directions, on small and large shown sets. bubblesort and stretches sorted by qsort should meet the same standard. When the random comparison of the two sorts fails, the message should also say which keys and direction were in force.

The random comparison at the heart of these tests takes the shown set, sorts it once with zd_sort and once with bubblesort, and asserts that the two results are equal. That is a good check on the fast algorithm, but it says nothing about whether the common result is right. Zelvobase has one private zd_compare for two records, and both sorts probably reach the same rules through it or through code meant to mirror it. A mistake in those rules would then show up identically on both sides, and the assertion would pass.

The table of fixed orders is the place where right and wrong are actually written down. Its loop calls setKeys with {1, 2, 0}, so the third key is always absent there. The random comparison does draw a third key, but it judges the outcome only by agreement. If both sorts ignored the third key, neither of these two checks would notice.

A small example makes this concrete. Take record 1 with "b", "5", "1/1/2001" and record 2 with "B", "05", "1/1/2000", in a text, a number and a date field. The texts differ only in case and the numbers are equal, so with keys 1, 2, 3 ascending only the date separates them, and record 2 must come first. With the table's key set {1, 2, 0} the pair is a tie and stays 1, 2, which is also what a sort that drops the third key would give.

I therefore add a fixed test with five records and five key sets. For keys 1, 2, 3 ascending it expects 4, 3, 5, 2, 1, whereas a sort without the third key would end in 1, 2 and fail. The same keys descending give the exact reverse, because no two of the five records are equal in all three fields. Keys 3, 1, 2 and 3, 2, 1 make sure that priority follows sortorder rather than field number, and 2, 2, 3 covers a repeated key.

Fixed cases alone will not reach many combinations, so I also want random data with a known answer. The idea is to draw values from classes listed in ascending order. The index of the class is the rank of the value, and different spellings in one class count as equal. Ranks are plain integers, so the test can compute the expected order with std::stable_sort and never has to ask the program how two values compare.

The obvious alternative is to write a second comparison in the test that parses numbers and dates. I reject that, because it would duplicate the reading rules, including two-digit years, and could easily repeat the same misunderstanding. With ranks, the knowledge sits in a short list that a person can check by eye. For numbers, "5" and "05" share rank 4, while "abc" shares rank 2 with "0".

The choice of values matters, because each check has to hold for the program as it stands. I stay with spellings whose order is settled: ASCII text, numbers with a plain decimal point, and dates such as "3/5/2024" and "03/05/24" that name the same day. "1/1/51" comes first and "1/1/50" comes after "1/1/2049", since the two short years fall into different centuries. The long names share their first eight characters, so a sort that looked only at a short prefix would be caught.

Ties need care. The sort keeps storage order for equal records, in both directions, and std::stable_sort over a shown set that is in storage order does exactly that, provided the predicate returns false for equal ranks. For descending order the predicate compares with greater-than instead of reversing the finished list, since reversing would also flip the ties. The random rank test hides roughly a quarter of the records, but it removes entries from the shown set without shuffling it, so the starting order remains storage order.

The keys for the random rank test are three different fields in random order. I do not draw zeros here, because the existing random comparison already does that, and three real keys in every round give the third one the best chance to matter. Each round checks zd_sort first, then restores the shown set and checks bubblesort against the same expected order.

The table loop gets the same treatment at little cost. It saves the shown set before sorting, and after the present checks on the order and the current row it restores the set, runs bubblesort and expects the order from the table. I check the current row only after zd_sort, as now, because what bubblesort does with it is not something these cases establish.

For qsort I want a weaker but still exact statement. It always sorts ascending, whatever sortAscending says, and I have no basis for promising an order among equal records. So the test sorts a stretch in the middle of thirty records and requires four things: positions before it are unchanged, positions after it are unchanged, the stretch holds the same records as before, and no record in it ranks ahead of its predecessor. That it consults the keys in sortorder beyond the first follows from zd_compare taking nothing but two records, so I infer it and let the test pin it down.

Large sets deserve their own check, because a large sort may prepare its keys differently from a small one. I fill 25000 records from the ranked values and sort them by text, number and date in each direction, starting from storage order both times. There are 9 text, 7 number and 7 date classes, so at most 441 combinations exist and a typical one holds more than fifty records. This exercises tie order heavily, and a full comparison with the expected vector also catches lost or repeated records.

Diagnosis is the last point. Today a failure of the random comparison names only the locale and the round, and the reader has to replay the generator to learn the keys. A short text built from sortorder and sortAscending, such as "descending by 3 1 2", goes into that message and into those of the new tests.

Nothing in the program changes, and the present checks all stay as strict as they are. The new generators use their own seeds, so the data that the present random comparison draws stays the same. The only new headers are array and string from the standard library, and the comment at the top needs a sentence about the second reference so that it describes what the tests rest on.

@@ -5,12 +5,15 @@
  * type: text is ordered so that case alone does not separate values, numbers by value, dates by
  * the day they read as, and booleans as text. Ties keep storage order in both directions.
  * bubblesort serves as the pairwise reference whose exact order the random tests demand from
- * zd_sort under several locales, and qsort sorts a stretch of display positions.
+ * zd_sort under several locales, and qsort sorts a stretch of display positions. Values of known
+ * rank are a second reference, which does not rest on the program's own comparisons.
  */
 #include "modelfixture.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace modeltest;
@@ -24,6 +27,75 @@
     db.sortorder.clear();
     for (qint64 k : keys) db.sortorder.append(k);
     db.sortAscending = ascending;
+}
+
+// The keys and direction in force, for failure messages.
+std::string keysText(const Zelvobase& db) {
+    std::string text = db.sortAscending ? "ascending by" : "descending by";
+    for (qint64 k : db.sortorder) text += " " + std::to_string(k);
+    return text;
+}
+
+// Values of a field type in ascending order. The spellings within one class count as equal, so
+// the rank of a value is the index of its class.
+const std::vector<QStringList>& rankedValues(size_t type) {
+    static const std::vector<QStringList> ranked[] = {
+        {{"10"}, {"9"}, {"a", "A"}, {"ab", "Ab"}, {"b", "B"}, {"Zimmerman"},
+         {"Zimmermann", "zimmermann"}, {"zimmermann2"}, {"Zimmermanx"}},
+        {{"-5"}, {"-1.5"}, {"0", "abc"}, {"1"}, {"5", "05"}, {"9"}, {"10"}},
+        {{"1/1/51"}, {"1/1/2000"}, {"1/1/2001"}, {"3/5/2024", "03/05/24"}, {"1/1/2049"},
+         {"1/1/50", "1/1/0050"}, {"x"}},
+        {{"No", "no"}, {"true"}, {"Yes", "yes"}},
+    };
+    return ranked[type];
+}
+
+// A database of ranked values: fields 1 to 4 are text, number, date and boolean.
+struct RankedDb {
+    ZelvobaseRef db;
+    std::vector<std::array<size_t, 4>> ranks; // [record number - 1][field number - 1]
+
+    // Whether the keys put record a before record b; false for a tie.
+    bool comesBefore(qint64 a, qint64 b, bool ascending) const {
+        for (qint64 k : db->sortorder) {
+            const size_t ra = ranks[size_t(a - 1)][size_t(k - 1)];
+            const size_t rb = ranks[size_t(b - 1)][size_t(k - 1)];
+            if (ra != rb) return ascending ? ra < rb : ra > rb;
+        }
+        return false;
+    }
+    // The order a sort must give the shown set, which has to be in storage order now.
+    std::vector<qint64> expectedOrder() const {
+        std::vector<qint64> order = shown(*db);
+        std::stable_sort(order.begin(), order.end(), [this](qint64 a, qint64 b) {
+            return comesBefore(a, b, db->sortAscending);
+        });
+        return order;
+    }
+};
+
+RankedDb makeRankedDb(std::mt19937& rnd, int n) {
+    RankedDb r{makeDb({{"t", 0}, {"n", 1}, {"d", 2}, {"b", 3}}), {}};
+    for (int i = 0; i < n; ++i) {
+        QStringList values;
+        std::array<size_t, 4> rank{};
+        for (size_t type = 0; type < rank.size(); ++type) {
+            const std::vector<QStringList>& classes = rankedValues(type);
+            rank[type] = rnd() % classes.size();
+            const QStringList& spellings = classes[rank[type]];
+            values << spellings[rnd() % spellings.size()];
+        }
+        add(*r.db, values);
+        r.ranks.push_back(rank);
+    }
+    return r;
+}
+
+// Three different fields as keys, in random priority and direction.
+void setRandomKeys(Zelvobase& db, std::mt19937& rnd) {
+    std::array<qint64, 4> fields = {1, 2, 3, 4};
+    std::shuffle(fields.begin(), fields.end(), rnd);
+    setKeys(db, {fields[0], fields[1], fields[2]}, rnd() % 2);
 }
 
 struct Case {
@@ -58,11 +130,45 @@
         auto db = makeDb({{"k1", c.type1}, {"k2", c.type2}});
         for (const auto& v : c.values) add(*db, {v.first, v.second});
         setKeys(*db, {1, 2, 0}, c.ascending);
+        const OneList<qint64> before = db->sel;
         // The current row is set to 1 so that the reset to 0 shows.
         db->CrSet(1);
         db->zd_sort();
         EXPECT_EQ(shown(*db), c.expected) << c.name;
         EXPECT_EQ(db->CrGet(), 0) << c.name;
+        // The pairwise reference gives the same order from the same start.
+        db->sel = before;
+        db->bubblesort();
+        EXPECT_EQ(shown(*db), c.expected) << c.name << " (bubblesort)";
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(SortTest, LaterKeysDecideWhatEarlierKeysLeaveEqual) {
+    auto db = makeDb({{"t", 0}, {"n", 1}, {"d", 2}});
+    // Records 1 and 2 are equal in text and number, so only the date separates them. No two
+    // records are equal in all three fields.
+    add(*db, {"b", "5", "1/1/2001"});
+    add(*db, {"B", "05", "1/1/2000"});
+    add(*db, {"a", "10", "1/1/2001"});
+    add(*db, {"A", "9", "1/1/2001"});
+    add(*db, {"b", "-1", "1/1/2001"});
+    const struct {
+        std::array<qint64, 3> keys;
+        bool ascending;
+        std::vector<qint64> expected;
+    } orders[] = {
+        {{1, 2, 3}, true, {4, 3, 5, 2, 1}},
+        {{1, 2, 3}, false, {1, 2, 5, 3, 4}},
+        {{3, 1, 2}, true, {2, 4, 3, 5, 1}},
+        {{3, 2, 1}, true, {2, 5, 1, 4, 3}},
+        {{2, 2, 3}, true, {5, 2, 1, 4, 3}}, // the repeated key changes nothing
+    };
+    for (const auto& o : orders) {
+        setKeys(*db, {o.keys[0], o.keys[1], o.keys[2]}, o.ascending);
+        const auto [fast, pairwise] = fastAndPairwise(*db);
+        EXPECT_EQ(fast, pairwise) << keysText(*db);
+        EXPECT_EQ(shown(*db), o.expected) << keysText(*db);
     }
     EXPECT_TRUE(ui.messages.isEmpty());
 }
@@ -138,6 +244,28 @@
     EXPECT_EQ(shownValues(*db, 1), (QStringList{"1", "2", "3", "4", "5"}));
     // Unlike zd_sort, qsort leaves the current row alone.
     EXPECT_EQ(db->CrGet(), 3);
+}
+
+TEST_F(SortTest, QsortOrdersAStretchByTheRanks) {
+    std::mt19937 rnd(12);
+    for (int round = 0; round < 12; ++round) {
+        const RankedDb r = makeRankedDb(rnd, 30);
+        setRandomKeys(*r.db, rnd);
+        const qint64 low = 1 + qint64(rnd() % 10), high = 21 + qint64(rnd() % 10);
+        const std::vector<qint64> before = shown(*r.db);
+        r.db->qsort(low, high);
+        const std::vector<qint64> after = shown(*r.db);
+        ASSERT_EQ(after.size(), before.size());
+        const auto first = after.begin() + (low - 1), last = after.begin() + high;
+        EXPECT_TRUE(std::equal(after.begin(), first, before.begin())) << keysText(*r.db);
+        EXPECT_TRUE(std::equal(last, after.end(), before.begin() + high)) << keysText(*r.db);
+        EXPECT_TRUE(std::is_permutation(first, last, before.begin() + (low - 1)));
+        // Ascending whatever sortAscending says; the order of ties is left open.
+        EXPECT_TRUE(std::is_sorted(first, last, [&](qint64 a, qint64 b) {
+            return r.comesBefore(a, b, true);
+        })) << keysText(*r.db);
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 QString randomValue(std::mt19937& rnd, qint64 type) {
@@ -174,6 +302,27 @@
     }
 }
 
+// Both sorts give the order that follows from the ranks of the values.
+TEST_F(SortTest, BothSortsFollowTheRanksOnRandomData) {
+    std::mt19937 rnd(11);
+    for (int round = 0; round < 24; ++round) {
+        const RankedDb r = makeRankedDb(rnd, 40 + int(rnd() % 60));
+        Zelvobase& db = *r.db;
+        // Some records are hidden; the others stay in storage order, which ties must keep.
+        for (qint64 i = db.sel.count(); i >= 1; --i)
+            if (rnd() % 4 == 0) db.sel.removeAt(i);
+        setRandomKeys(db, rnd);
+        const OneList<qint64> before = db.sel;
+        const std::vector<qint64> expected = r.expectedOrder();
+        db.zd_sort();
+        ASSERT_EQ(shown(db), expected) << keysText(db) << " round " << round;
+        db.sel = before;
+        db.bubblesort();
+        ASSERT_EQ(shown(db), expected) << keysText(db) << " round " << round << " (bubblesort)";
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 // The fast sort gives exactly the order of the pairwise bubble sort.
 TEST_F(SortTest, FastSortMatchesThePairwiseSortOnRandomData) {
     const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
@@ -195,7 +344,8 @@
             setKeys(*db, {qint64(rnd() % 5), qint64(rnd() % 5), qint64(rnd() % 5)}, rnd() % 2);
 
             const auto [fast, pairwise] = fastAndPairwise(*db);
-            ASSERT_EQ(fast, pairwise) << locale.name().toStdString() << " round " << round;
+            ASSERT_EQ(fast, pairwise) << locale.name().toStdString() << " round " << round << ", "
+                                      << keysText(*db);
         }
     }
     EXPECT_TRUE(ui.messages.isEmpty());
@@ -231,4 +381,19 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+// The same number of records with known ranks: few distinct values, so long runs of ties.
+TEST_F(SortTest, ManyRecordsFollowTheRanks) {
+    std::mt19937 rnd(13);
+    const RankedDb r = makeRankedDb(rnd, 25000);
+    const OneList<qint64> storageOrder = r.db->sel;
+    for (bool ascending : {true, false}) {
+        r.db->sel = storageOrder;
+        setKeys(*r.db, {1, 2, 3}, ascending);
+        const std::vector<qint64> expected = r.expectedOrder();
+        r.db->zd_sort();
+        EXPECT_EQ(shown(*r.db), expected) << keysText(*r.db);
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 } // namespace
